In the live show's stage list, a card whose stage has no saved record gets only its follower and like counts reset. Its rank badge, letter and lock keep whatever state they already had, so a stage can look open before the previous one has earned it, or stay locked after it has. Spare theme texts and friend pictures keep old content in the same way. Each stage's card should show what the saved data says, including when nothing is saved for it. If the last played stage's card is locked when the scene opens, the nearest earlier open card should be selected.

SetListStages pairs card i with stage i and with entry i of ClaimedLiveRewards. When that entry exists, the card gets a full treatment: badge, letter, follower count, like count and lock. When it does not exist, the else branch writes "0" into FollowerText and LikeText and stops. The comment there says openly that the badge, letter and lock keep their present state, so what the player sees depends on how the card was set up before this function ran.

The lock matters most, because a locked card ignores taps. The rule in the present code is that card i opens once records[i - 1] has reached rank 2, and that rule needs only the previous record, not the card's own. Yet the test sits inside the branch for cards that have a record of their own. A missing entry for stage i therefore suppresses a decision that could be made from entry i - 1.

Take two records with ranks 3 and 2, and three cards with stages. Under the present lines, card 1 is unlocked because records[0] has rank 3. Card 2 falls into the else branch, so neither LockThisStage nor UnlockThisStage is called, although records[1] has rank 2 and the stage has been earned. If the card starts out locked, it stays locked. Under the new lines, card 2 looks at records[1], finds rank 2 and calls UnlockThisStage.

Now take two records with ranks 1 and 0, and the same three cards. Card 1 is locked in both versions, because records[0] has rank 1. Card 2 has no record, so today it stays open if it started open, and the player could tap a stage two steps ahead of the progress made. The new lines read rank 0 from records[1] and lock it. A fourth card would read a missing predecessor, which also counts as rank 0, and would be locked as well.

The cause is that a missing record is treated as a reason to skip the drawing, when it really means that nothing has been earned. I turn that around: a missing record gives rank 0 and 0 likes, and then the same statements run for every card that has a stage. Rank 0 already has a defined appearance, namely a hidden badge, an empty letter and "0" followers, so no new visual state is needed. The counts of a card without a record come out as "0", as they do now.

Two small file-local helpers carry that meaning. RecordAt returns a pointer to the entry, or null past the end of the list, and RankOf turns null into 0. I derive their types from PlayerData::ClaimedLiveRewards with decltype, so the helpers follow the list's own element type. Keeping them in the unnamed namespace leaves the class declaration untouched.

Another way would be to extend the saved list until each stage has an entry. LiveRecords::EnsureRecords exists for appending empty records, so that is tempting. But it would make the saved data grow merely because a list is being drawn, and that data is stored on the way out. Reading a missing entry as rank 0 gives the same picture and leaves the save alone.

Repeating the missing assignments in the else branch would also work, but it would leave two descriptions of the same card that have to be kept in step. The lock rule would then appear twice, once per branch. With a single path, a later change to the badge or the lock applies to played and unplayed stages together.

The friend pictures have the same weakness. The present loop visits only the ids that a record names and only ever activates slots, so a slot with no id, or with an id that has no character, keeps its old picture. The new loop walks the slots of each card and sets each one active exactly when a known character belongs there. The slots keep their positions: with a known id, an unknown id and another known id, slots 0 and 2 show faces and slot 1 is hidden. This loop still runs over all the cards and not only those with a stage, because the present one also draws a record's friends without asking whether a stage exists.

The theme texts need the matching treatment. Today the loop stops at whichever is shorter, the stage's tags or the card's texts, so a stage with one tag on a card with two texts leaves the second text untouched. Looping over the texts and writing an empty view for those without a tag clears the leftovers. TagName still supplies the text wherever there is a tag, so a tag without an entry in the name table goes on reading "None".

Locking more cards has a consequence for FadeOutTransition. It takes LastIndexStage and calls SelectThisStage on that card, and a locked card ignores the call, which would leave the list without a selected card. I therefore walk down from the saved index to the first card that exists and is not locked, and select that one. With ranks 1 and 0 and a saved index of 2, cards 2 and 1 are locked, so card 0 is selected. An open card at the saved index is still selected at once, and -1 or an index past the last card still selects nothing.

I do not touch the lock of card 0. It has no predecessor, and the present code neither locks nor unlocks it, so I keep the i >= 1 condition. The reward bounds stay as well: with five entries in ContentDataLive, rank 4 reads entry 4, while ranks 0 and 5 show "0". The cast in the sprite lookup still turns a negative rank into a value that fails the size test.

One thing remains to be checked: whether the scene, or any test, relies on a card without a record being open from the start. That would contradict the lock rule as it is written, so it is probably not intended. Likewise, the pictures of empty friend slots are probably inactive to begin with, since the present loop activates a slot before it assigns the sprite.

A test should build three stages with only two saved records and set the third card's lock, badge and letter to misleading values beforehand. With ranks 3 and 2 the third card must end up unlocked, with no badge and an empty letter, and with ranks 1 and 0 it must end up locked. A second call of SetListStages after a friend id has been removed from a record should hide that picture. A scene opened with a saved index of 2 and ranks 1 and 0 should end with stage 0 selected once the cover has faded.

@@ -2,9 +2,10 @@
  * Fills the scene from the player's saved data and the authored stages, then answers the cards,
  * invite rows and navigation. StartContext fetches the services and refuses to go on without a
  * player or stages, which the later steps rely on. OnAllServicesReady collects the cards, and
- * SetListStages pairs them with stages and records by index. Two pieces of state drive the
- * redraws: currentIndexStages, whose change rebuilds the invite rows, and usedNPC, whose change
- * repaints the invited slots. Leaving saves first and then starts the exit routine.
+ * SetListStages pairs them with stages and records by index; a stage without a record is drawn as
+ * one that has earned nothing. Two pieces of state drive the redraws: currentIndexStages, whose
+ * change rebuilds the invite rows, and usedNPC, whose change repaints the invited slots. Leaving
+ * saves first and then starts the exit routine.
  */
 #include "game/gameplay/contexts/LiveGame.h"
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+using StageRecords = decltype(Core::Data::Serializables::PlayerData::ClaimedLiveRewards);
+using StageRecord = StageRecords::value_type;
+
+// A stage opens once the one before it has reached this rank.
+constexpr int OpeningRank = 2;
+
+// The saved list may be shorter than the stage list; a stage past its end has no record, which
+// reads as null. The pointer is borrowed from the list.
+const StageRecord* RecordAt(const StageRecords& records, size_t index) {
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+// No record means that nothing has been earned, which is what rank 0 stands for.
+int RankOf(const StageRecord* record) { return record ? record->RankStages : 0; }
+
 // Searches the name table in order; a tag with no entry reads "None", so the caller always gets
 // printable text.
 std::string_view TagName(VibeTags tag) {
@@ -128,8 +144,9 @@
     StartRoutine(FadeOutTransition());
 }
 
-// Clears the cover image over half a second, then selects the card of the last stage played. A
-// saved index of -1, or one past the last card, selects nothing.
+// Clears the cover image over half a second, then selects the card of the last stage played, or
+// the nearest earlier open card when that one is locked. A saved index of -1, or one past the last
+// card, selects nothing.
 Routine LiveGame::FadeOutTransition() {
     if (auto* t = transitionImage.Get()) {
         co_await tween::Fade(*t, 0, 0.5f);
@@ -138,8 +155,14 @@
     const auto* player = Player();
     if (!player) co_return;
     const int last = player->Data().LastIndexStage;
-    if (last >= 0 && static_cast<size_t>(last) < stagesLive.size())
-        if (auto* card = stagesLive[static_cast<size_t>(last)].Get()) card->SelectThisStage();
+    if (last < 0 || static_cast<size_t>(last) >= stagesLive.size()) co_return;
+    // A locked card ignores the selection, which would leave the list with no card selected.
+    for (int i = last; i >= 0; --i) {
+        auto* card = stagesLive[static_cast<size_t>(i)].Get();
+        if (!card || card->IsLocked()) continue;
+        card->SelectThisStage();
+        break;
+    }
 }
 
 void LiveGame::OnAllServicesReady() {
@@ -185,50 +208,47 @@
         card->Index = static_cast<int32_t>(i);
         if (auto* t = card->StageText.Get()) t->text = stage.NameStage;
         if (auto* b = card->BackgroundImage.Get()) b->sprite = render::SpriteRegistry::Find(stage.BackgroundStage);
-        for (size_t k = 0; k < stage.TagsStages.size() && k < card->TagsTexts.size(); ++k)
-            if (auto* t = card->TagsTexts[k].Get()) t->text = TagName(stage.TagsStages[k].Tag);
-        if (i < records.size()) {
-            const auto& record = records[i];
-            const int rank = record.RankStages;
-            if (auto* r = card->ImageRank.Get()) {
-                r->gameObject().SetActive(rank != 0);
-                // Rank indexes the sprite list directly. A negative rank turns into a huge size_t
-                // and fails this test, so it cannot read outside the list.
-                if (static_cast<size_t>(rank) < rankSprites.size()) r->sprite = rankSprites[static_cast<size_t>(rank)];
-            }
-            if (auto* l = card->RankLetter.Get()) l->text = rank != 0 ? std::string(LiveRules::RankLetter(rank)) : "";
-            // Rank 0 means nothing earned, so entry 0 is never shown as a reward. With five
-            // entries, rank 4 shows entry 4's followers, while ranks 0 and 5 show "0".
-            const bool paid = rank >= 1 && static_cast<size_t>(rank) < stage.ContentDataLive.size();
-            if (auto* t = card->FollowerText.Get())
-                t->text = paid ? std::to_string(stage.ContentDataLive[static_cast<size_t>(rank)].RewardFollowers) : "0";
-            if (auto* t = card->LikeText.Get()) t->text = std::to_string(record.LastLike);
-            // A stage opens once the one before it has reached rank 2. With records[0] at rank 1,
-            // card 1 is locked; at rank 2 it is unlocked. Card 0 has no predecessor and is never
-            // locked here.
-            if (i >= 1) {
-                if (records[i - 1].RankStages <= 1) card->LockThisStage();
-                else card->UnlockThisStage();
-            }
-        } else {
-            // Without a record only the two counts are reset; the badge, letter and lock keep
-            // their present state.
-            if (auto* t = card->FollowerText.Get()) t->text = "0";
-            if (auto* t = card->LikeText.Get()) t->text = "0";
+        // Texts beyond the stage's tags are emptied, so they show nothing left from before.
+        for (size_t k = 0; k < card->TagsTexts.size(); ++k)
+            if (auto* t = card->TagsTexts[k].Get())
+                t->text = k < stage.TagsStages.size() ? TagName(stage.TagsStages[k].Tag) : std::string_view();
+        const StageRecord* record = RecordAt(records, i);
+        const int rank = RankOf(record);
+        if (auto* r = card->ImageRank.Get()) {
+            r->gameObject().SetActive(rank != 0);
+            // Rank indexes the sprite list directly. A negative rank turns into a huge size_t
+            // and fails this test, so it cannot read outside the list.
+            if (static_cast<size_t>(rank) < rankSprites.size()) r->sprite = rankSprites[static_cast<size_t>(rank)];
+        }
+        if (auto* l = card->RankLetter.Get()) l->text = rank != 0 ? std::string(LiveRules::RankLetter(rank)) : "";
+        // Rank 0 means nothing earned, so entry 0 is never shown as a reward. With five
+        // entries, rank 4 shows entry 4's followers, while ranks 0 and 5 show "0".
+        const bool paid = rank >= 1 && static_cast<size_t>(rank) < stage.ContentDataLive.size();
+        if (auto* t = card->FollowerText.Get())
+            t->text = paid ? std::to_string(stage.ContentDataLive[static_cast<size_t>(rank)].RewardFollowers) : "0";
+        if (auto* t = card->LikeText.Get()) t->text = std::to_string(record ? record->LastLike : 0);
+        // Only the previous stage's rank decides, so a card without a record of its own is locked
+        // or unlocked too. With stage 0 at rank 1, card 1 is locked; at rank 2 it is unlocked.
+        // Card 0 has no predecessor and is never locked here.
+        if (i >= 1) {
+            if (RankOf(RecordAt(records, i - 1)) < OpeningRank) card->LockThisStage();
+            else card->UnlockThisStage();
         }
     }
     // The friends each record names, on the record's own card.
-    for (size_t j = 0; j < records.size() && j < stagesLive.size(); ++j) {
+    for (size_t j = 0; j < stagesLive.size(); ++j) {
         auto* card = stagesLive[j].Get();
         if (!card) continue;
-        for (size_t k = 0; k < records[j].NPCUsedID.size() && k < card->NPCImage.size(); ++k) {
-            const auto* npc = GetNPCharacterById(records[j].NPCUsedID[k]);
+        const StageRecord* record = RecordAt(records, j);
+        for (size_t k = 0; k < card->NPCImage.size(); ++k) {
             auto* img = card->NPCImage[k].Get();
-            // An id with no character leaves its slot as it was, and the following slots keep
-            // their own positions.
-            if (!npc || !img) continue;
-            img->gameObject().SetActive(true);
-            img->sprite = render::SpriteRegistry::Find(npc->Icon);
+            if (!img) continue;
+            const bool named = record && k < record->NPCUsedID.size();
+            const NPCharacter* npc = named ? GetNPCharacterById(record->NPCUsedID[k]) : nullptr;
+            // A slot with no friend, or with an id that has no character, is hidden, and the
+            // following slots keep their own positions.
+            img->gameObject().SetActive(npc != nullptr);
+            if (npc) img->sprite = render::SpriteRegistry::Find(npc->Icon);
         }
     }
     // Covers every card, including those without a stage, since this is the link a card uses to
